When an inline usage map becomes too narrow and turns into a reference map, the stored map row is cleared first and its pages are listed again one at a time. If the store fails on the way, the table loses track of pages it owns. A page number too large for the map is also refused only after the conversion has begun.

Please make the conversion take effect in one step: until the new bitmap pages are stored, the old inline map should stay valid, and an unreachable page should leave it untouched. A bitmap page added to an existing reference map should likewise be complete before the row names it.

Promote turns an inline map into a list of bitmap pages, and the order of its steps is the weak point. It zeroes the whole row, writes kReferenceMap into the kind byte, calls Save, and only then walks through pages, calling SetBit for each. From that first Save until the last SetBit returns, the stored row describes fewer pages than the table owns. The earlier content of the row survives only in the pages vector, which is gone as soon as an exception leaves the function.

The store can fail at any of those calls. Read, Write and Append belong to PageStore, and an implementation over a real file probably throws when the disk is full or an I/O call fails. A conversion happens while the file is growing, so a failing Append is a realistic case and not a remote one.

Take a 4096-byte page and a 69-byte map row, with pages 100 and 700 handed to Promote. Today the zeroed row is saved with kind 1 and 17 zero entries. SetBit(100) then appends an empty bitmap page, saves the row again and writes the bitmap with one bit set. SetBit(700) reads that bitmap back and writes it a second time. If the Append throws, the stored row is a valid reference map that lists nothing, so page 100 has vanished from the map although its rows are still in the file.

Under the new order, Promote fills one bitmap in memory for entry 0. Page 100 sets bit 4 of byte 16, and page 700 sets bit 4 of byte 91, because the bits start after the four header bytes. That finished page is appended once, its number goes into entry 0 of a separate row buffer, and the buffer is then copied over the row and saved. If the Append throws, neither the stored row nor the copy in m_page has changed, and the inline map still lists page 100.

The second weakness is the reach check. SetBit refuses a page whose entry lies past the end of the row, but during a conversion that check runs only after the row has been replaced. With the same 69-byte row, 17 entries of 32736 pages reach up to page 556511. Page 600000 needs entry 18, so it is refused with PageDamage, yet by then the map has been converted for nothing. I want Promote to make this check before it touches the store. The exception should still carry the first page out of reach, which is why I look for that page with std::lower_bound instead of simply reporting the last one.

Both the search and the grouping by entry need pages in ascending order. SetBit probably sorts the list before it calls Promote, since it has to compare the lowest and highest page to decide on a conversion, but I should confirm that before relying on it. With sorted input, all the pages of one entry are adjacent, so each bitmap is built and appended exactly once. The bitmap pages are also appended in the same ascending order as today, so they should receive the same page numbers.

One alternative is to keep the loop over SetBit and restore the old row when something throws. That needs another write to a store that has just failed, so it gives the weakest guarantee exactly when it is needed. Another is to keep the loop and postpone the Save in Promote, but SetBit saves the row itself as soon as it appends a bitmap, which would publish a half-filled map. Building the bitmaps first and switching the row last needs no recovery code at all.

The same ordering question exists in SetBit when a reference entry is still zero. It appends an empty bitmap page, saves the row, and only then writes the bitmap with the bit. If that last write fails, the row names a bitmap page without the page being added. Setting the bit before Append closes this gap and saves a write. Removing a page whose entry is zero must still return without doing anything, and an existing bitmap page must still be read, checked against kMapPageType and written back.

With Promote building bitmaps itself, three small pieces of logic would exist twice or more: the number of pages per bitmap, the header of a new bitmap page, and setting a bit. I prefer to put them into file-local functions next to the map constants. Pages can take its perPage value from the same function, so that reading and writing cannot disagree about what an entry covers. Because they are free functions, the class declaration stays as it is.

Some limits remain. If a conversion needs two bitmap pages and the second Append fails, the first one stays in the store with no row naming it. That wastes one page but loses no data, and the store interface offers no way to give a page back. If the final Save fails, m_page already holds the reference row, but every bitmap page it names is complete, so a later Save from the same object would still write a correct map.

The guarantee covers the order in which pages reach the store. Tables pass themselves as the store for their free map, and a table may hold a page in its own buffer for a while, so whether the same order reaches the disk still has to be checked there. The bytes of a successful conversion stay the same: kind 1, the same entries, and bitmap pages with type 0x05 and the same bits. Callers would notice only fewer writes and the better state after a failure.

A test should use a store whose Append can be made to throw. After a failed conversion, a fresh UsageMapWriter on the same pointer should still contain the old pages, and a retry with a working store should list the old pages and the new one. Another case should add an unreachable page to an inline map, expect PageDamage with that page number, and compare the stored map page byte for byte with its earlier state. A conversion whose pages fall under two entries should pin down the grouping, and adding a page under a zero entry of a reference map should show that the appended bitmap already has its bit set.

@@ -4,7 +4,9 @@
  * 16-bit entries, each holding a row's start offset plus flag bits. Rows fill the page from its
  * end downward, so each row ends where the row before it starts. UsageMapWriter loads the page
  * that holds one map row, located by a pointer page << 8 | row. It edits the row in memory, checks
- * it through PageRows' bounds, and writes the page back to the store after each change.
+ * it through PageRows' bounds, and writes the page back to the store after each change. A new
+ * bitmap page is stored with its bits set before the map row names it, so a failure between the
+ * two never leaves a row that lists less than it did.
  */
 #include "database/JetPage.h"
 
@@ -18,6 +20,29 @@
 constexpr uint8_t kReferenceMap = 1;
 constexpr uint8_t kMapPageType = 0x05;
 constexpr int kMapPageData = 4; // a bitmap page's bits start after its header
+
+// How many pages one entry of a reference map covers.
+uint32_t PagesPerBitmap(const PageStore& store)
+{
+    return uint32_t(store.PageSize() - kMapPageData) * 8;
+}
+
+// A bitmap page that lists nothing, not yet in the store.
+std::vector<uint8_t> NewBitmapPage(int pageSize)
+{
+    std::vector<uint8_t> bitmap(size_t(pageSize), 0);
+    bitmap[0] = kMapPageType;
+    bitmap[1] = 0x01;
+    return bitmap;
+}
+
+// Sets or clears one bit of a bitmap page, counted from the first bit after the header.
+void PutMapBit(std::vector<uint8_t>& bitmap, uint32_t bit, bool on)
+{
+    uint8_t& byte = bitmap[size_t(kMapPageData) + bit / 8];
+    const uint8_t mask = uint8_t(1u << (bit % 8));
+    byte = on ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+}
 
 } // namespace
 
@@ -183,7 +208,7 @@
     }
     // Reference layout: the kind byte, then 4-byte numbers of bitmap pages. Entry e covers pages
     // e*perPage onward; with 4096-byte pages, perPage is 4092*8 = 32736.
-    const uint32_t perPage = uint32_t(m_store.PageSize() - kMapPageData) * 8;
+    const uint32_t perPage = PagesPerBitmap(m_store);
     std::vector<uint8_t> bitmap;
     for (int e = 0; e < (RowSize() - 1) / 4; ++e) {
         const uint32_t mapPage = GetU32(Row() + 1 + 4 * e);
@@ -247,45 +272,52 @@
         Save();
         return;
     }
-    const uint32_t perPage = uint32_t(m_store.PageSize() - kMapPageData) * 8;
+    const uint32_t perPage = PagesPerBitmap(m_store);
     const uint32_t entry = page / perPage;
     // Each entry covers perPage pages, so a page past the last entry has nowhere to go.
     if (entry >= uint32_t(RowSize() - 1) / 4)
         throw PageDamage{page}; // beyond the largest database the format holds
-    uint32_t mapPage = GetU32(Row() + 1 + 4 * entry);
+    const uint32_t mapPage = GetU32(Row() + 1 + 4 * entry);
     std::vector<uint8_t> bitmap;
     if (mapPage == 0) {
         if (!on)
             return;
-        bitmap.assign(size_t(m_store.PageSize()), 0);
-        bitmap[0] = kMapPageType;
-        bitmap[1] = 0x01;
-        // The new bitmap page is appended and its number saved in the map row before its bit is
-        // set.
-        mapPage = m_store.Append(bitmap);
-        PutU32(Row() + 1 + 4 * entry, mapPage);
+        // The new bitmap page is appended with its bit already set, and only then does the map row
+        // name it.
+        bitmap = NewBitmapPage(m_store.PageSize());
+        PutMapBit(bitmap, page % perPage, true);
+        PutU32(Row() + 1 + 4 * entry, m_store.Append(bitmap));
         Save();
-    } else {
-        m_store.Read(mapPage, bitmap);
-        if (bitmap[0] != kMapPageType)
-            throw PageDamage{mapPage};
-    }
-    const uint32_t bit = page % perPage;
-    uint8_t& byte = bitmap[size_t(kMapPageData) + bit / 8];
-    byte = on ? uint8_t(byte | (1u << (bit % 8))) : uint8_t(byte & ~(1u << (bit % 8)));
+        return;
+    }
+    m_store.Read(mapPage, bitmap);
+    if (bitmap[0] != kMapPageType)
+        throw PageDamage{mapPage};
+    PutMapBit(bitmap, page % perPage, on);
     m_store.Write(mapPage, bitmap);
 }
 
-// An inline map too narrow for the pages becomes a list of bitmap pages.
+// An inline map too narrow for the pages, given in ascending order, becomes a list of bitmap
+// pages. The row changes last, so a failure before that leaves the inline map as it was.
 void UsageMapWriter::Promote(const std::vector<uint32_t>& pages)
 {
-    // Once the kind byte says reference, each SetBit below takes the bitmap-page path and appends
-    // bitmap pages as needed.
-    std::memset(Row(), 0, size_t(RowSize()));
-    Row()[0] = kReferenceMap;
+    const uint32_t perPage = PagesPerBitmap(m_store);
+    const uint32_t reach = uint32_t(RowSize() - 1) / 4 * perPage;
+    const auto beyond = std::lower_bound(pages.begin(), pages.end(), reach);
+    if (beyond != pages.end())
+        throw PageDamage{*beyond}; // beyond the largest database the format holds
+    std::vector<uint8_t> row(size_t(RowSize()), 0);
+    row[0] = kReferenceMap;
+    // Pages under the same entry are neighbours, so each pass fills and appends one bitmap page.
+    for (size_t i = 0; i < pages.size();) {
+        const uint32_t entry = pages[i] / perPage;
+        std::vector<uint8_t> bitmap = NewBitmapPage(m_store.PageSize());
+        for (; i < pages.size() && pages[i] / perPage == entry; ++i)
+            PutMapBit(bitmap, pages[i] % perPage, true);
+        PutU32(&row[1 + 4 * entry], m_store.Append(bitmap));
+    }
+    std::copy(row.begin(), row.end(), Row());
     Save();
-    for (uint32_t p : pages)
-        SetBit(p, true);
 }
 
 } // namespace jet
